When the command table cannot be assembled because a registrar adds a command that the table refuses, such as a name that is already taken, the error leaves `assemble_command_table` exactly as the table raised it. Nothing in the assembly says which subsystem was registering at that moment, so a maintainer has to search through more than twenty registration calls to find out.

Make such a failure name the group of commands that was being registered, followed by the original error text. It should stay a `std::logic_error`. The commands, their order and the signature of `assemble_command_table` must not change.

`assemble_command_table` is one flat function. It creates an empty table, passes it to one registrar after another and returns it. The subsystem grouping exists only as comments such as "Attachment transfers." between the calls. At run time the function therefore has no notion of a subsystem, and it cannot mention one when something goes wrong.

Something can go wrong because `CommandTable::add` throws `std::logic_error` for an empty name, a name added twice, a missing handler, or a handler that needs a task on a sync entry. The assembly has no `try` block, so that exception passes straight through it. `add` sees only the name, the `Runs` value and the handler, so its text cannot say which registrar made the call. The assembly is the one place that knows which part of the program is having its turn.

I want the grouping to exist in code. Each commented block of the program's own commands becomes a small function in an unnamed namespace, such as `add_transfer_commands`, which makes the same registrar calls in the same order. A helper, `add_group`, runs one such function under a readable group name. It catches `std::logic_error` and throws a new `std::logic_error` whose text is "registering the ", the group name, " commands: " and the original text. The framework's, process plugin's and updater's registrars already take the table as their first argument, so they can go to `add_group` directly.

An obvious alternative is a constant array of function pointers, one per registrar, with a loop over it. That would name the single registrar, but it forces every registrar to have exactly the same function type. `register_app_intent_commands` is overloaded, and some of the others may have default arguments, which I would have to check. The updater's registrar needs its options as well, so it would stay outside the loop anyway. Plain calls inside group functions avoid all of this, and naming the group narrows the search to a handful of calls. `std::throw_with_nested` is another option, but whoever prints only `what()` of the outer exception would then lose the original text, so I join both into one message.

Take a registrar in the transfer group that adds a name which is already in the table, and call the text that `add` throws T. Under the present lines, the caller of `assemble_command_table` receives T alone. Under the new lines it receives "registering the attachment transfer commands: T". If `register_process_commands` is the one that fails, the text becomes "registering the process plugin commands: T". For a duplicate, the group named is the one that made the second addition, because that is the call that throws. T still has to identify the command itself, which it probably does.

The order needs care. `CommandTable` records the position at which each entry was added, and `entries_in_order` gives the order the documentation uses. `session::register_offline_bootstrap_command` currently runs at the end of the shell block, ahead of the migration commands. Moving it into the session group would look tidier, but it would shift its position and probably change the generated declarations. I leave it where it is and call the group "shell and offline bootstrap", so that the message is not misleading when that call is the one that fails.

The updater's options need to keep moving through. `add_group` takes further arguments as forwarding references and passes them on with `std::forward`, so `std::move(updater)` still reaches the by-value parameter of `register_updater_commands` as an rvalue. The existing comment about `updater::` and the parameter of the same name still applies to the new call. That call also stays the last one before the return, so nothing reads the moved-from options.

The catch is deliberately narrow. An exception that is not a `std::logic_error`, for example `std::bad_alloc`, leaves the assembly as it does today, because it says nothing about a wrong registration. An exception of a type derived from `std::logic_error` arrives as a plain `std::logic_error`. That fits what `add` documents, and a handler for `std::logic_error` still catches it. Callers need no change: the application passes its updater options, while the tests and the signature generator rely on the default argument.

A test should pin down that the assembled table has the same names in the same order as before, both with default options and with real ones. The failure path is harder to reach from outside, since the groups are fixed and a correct program never triggers it. I would check it once by temporarily registering a name twice in one group and reading the message, rather than widen the header just to inject a faulty registrar.

@@ -4,10 +4,14 @@
  * registrar adds its own names and handlers, so a new command goes into its subsystem's registrar,
  * and a new subsystem needs a call here. The calls are grouped by subsystem, with the framework
  * and plugin commands last. Of the arguments, only the updater's options carry configuration; the
- * other registrars get nothing but the table.
+ * other registrars get nothing but the table. When the table refuses a command (std::logic_error, see
+ * CommandTable::add), the error that leaves here names the group that was being registered.
  */
 #include "app/command_table_assembly.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/process_commands.h"
@@ -38,10 +42,22 @@
 
 namespace korvane::app {
 
-// The options are taken by value so that they can be moved on to the updater's registrar.
-commands::CommandTable assemble_command_table(updater::UpdaterPluginOptions updater) {
-    commands::CommandTable table;
-    // Shell.
+namespace {
+
+// Runs `add_commands` on the table, with `arguments` after it. A command that the table refuses is a
+// programming error; it is reported with the name of the group in front of the table's own text.
+template <typename AddCommands, typename... Arguments>
+void add_group(commands::CommandTable& table, std::string_view group, AddCommands add_commands,
+               Arguments&&... arguments) {
+    try {
+        add_commands(table, std::forward<Arguments>(arguments)...);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("registering the " + std::string(group) + " commands: " + error.what());
+    }
+}
+
+// Shell, and the offline bootstrap, which keeps its place in the table's order here.
+void add_shell_commands(commands::CommandTable& table) {
     shell::register_popover_commands(table);
     shell::register_shortcut_commands(table);
     shell::register_settings_commands(table);
@@ -50,32 +66,57 @@
     shell::register_diagnostics_commands(table);
     shell::register_identity_flush_commands(table);
     session::register_offline_bootstrap_command(table);
-    // Offline migration: the control page and the source page's progress.
+}
+
+// Offline migration: the control page and the source page's progress.
+void add_migration_commands(commands::CommandTable& table) {
     migration::register_migration_control_commands(table);
     migration::register_migration_source_commands(table);
     migration::register_migration_target_commands(table);
-    // Server session: HTTP bridge, cookie diagnostics, sync stream, sign-in and hand-over.
+}
+
+// Server session: HTTP bridge, cookie diagnostics, sync stream, sign-in and hand-over.
+void add_session_commands(commands::CommandTable& table) {
     session::register_bridge_commands(table);
     session::register_sync_commands(table);
     session::register_login_commands(table);
     session::register_login_handover_commands(table);
-    // Attachment transfers.
+}
+
+// Attachment transfers.
+void add_transfer_commands(commands::CommandTable& table) {
     transfer::register_download_commands(table);
     transfer::register_upload_commands(table);
     transfer::register_local_export_commands(table);
-    // Integrations: app intents and the calendar import.
+}
+
+// Integrations: app intents and the calendar import.
+void add_integration_commands(commands::CommandTable& table) {
     integrations::register_app_intent_commands(table);
     integrations::register_calendar_import_command(table);
     integrations::register_notification_commands(table);
     integrations::register_ai_handoff_commands(table);
+}
+
+}  // namespace
+
+// The options are taken by value so that they can be moved on to the updater's registrar.
+commands::CommandTable assemble_command_table(updater::UpdaterPluginOptions updater) {
+    commands::CommandTable table;
+    // The order of the groups is the order of the table's entries.
+    add_group(table, "shell and offline bootstrap", add_shell_commands);
+    add_group(table, "offline migration", add_migration_commands);
+    add_group(table, "server session", add_session_commands);
+    add_group(table, "attachment transfer", add_transfer_commands);
+    add_group(table, "integration", add_integration_commands);
     // The framework's and plugins' commands, behind the access table.
-    commands::register_framework_commands(table);
+    add_group(table, "framework", commands::register_framework_commands);
     // Adds "plugin:process|exit" and "plugin:process|restart".
-    app::register_process_commands(table);
+    add_group(table, "process plugin", app::register_process_commands);
     // `updater::` still means the namespace although the parameter has the same name, because a
     // name before `::` is looked up among namespaces and types only. The options are moved from
     // here, so nothing below may read them.
-    updater::register_updater_commands(table, std::move(updater));
+    add_group(table, "updater plugin", updater::register_updater_commands, std::move(updater));
     return table;
 }
 
